A creature following a path has to come within the arrival radius of every waypoint before it heads for the next one. If it is pushed past a corner and lands on the stretch leading to the following waypoint, it turns round and walks back to the corner it missed. Moving on along the route also counts as lost progress. Let such a creature carry on from where it is. In addition, passing a waypoint must no longer count against the creature in the stuck check merely because progress is then measured to a farther point. The last waypoint must still be reached itself.

The advance rule in Calculate is a plain disc test. It takes the current waypoint and its radius, and `reached` is true only when the squared distance from the vehicle to that point is at most the squared radius. Away from the last waypoint, that is the one condition under which `m_index` grows. Nothing in the test considers where the route goes after the point.

That is fine while the creature walks undisturbed, since Seek aims straight at the point. But the vehicle asks several behaviours for a force and chooses among them by priority with random dithering, so separation or obstacle forces can probably carry a creature around the disc. Once it is beyond the corner and outside the radius, the only way forward is back.

Take a vehicle of radius 5 that starts at the origin with waypoints at (20, 0) and (60, 0), and suppose it is pushed to (32, 3). The squared distance to the first point is 144 + 9 = 153, which is more than 25, so `reached` is false. Calculate returns Seek toward (20, 0), although the creature is 12 units further along the route and only 3 units beside it.

The progress measure makes this worse. The total is taken from the start as 400 + 1600 = 2000. At (32, 3) the remaining sum, still measured through the first point, is 153 + 1600 = 1753, so progress is about 0.12. If the creature moves on to (33, 3), the sum becomes 178 + 1600 = 1778 and progress falls. Walking the right way is therefore recorded as a frame without gain, and five such frames in a row from a full history are enough to report stuck.

The natural fix is to treat the waypoint as passed when the vehicle is within the same radius of the straight leg from that waypoint to the next one. The covered area is a strip with round caps, and the cap at its start is exactly the disc used today. Everything that counts as reached now still does, and I keep the direct point test first so that rounding in the projection cannot change the boundary case.

The tempting alternative is a plane test: the waypoint is passed once the vehicle is on the far side of a line through it. That is cheaper, but it says nothing about how far to the side the creature is. A creature thrown a long way off the route could then skip a corner and head for the next point through whatever the corner was meant to avoid.

The strip adds no new exposure of that kind. It is convex, so the straight line from any position inside it to the next waypoint stays inside it. A creature that leaves the disc at the corner today already walks a line within that same strip. The width needs no new constant either, because Setup gives the vehicle's radius to each waypoint other than an exact goal, and the goal waypoint is always the last, so it never starts a leg.

On the same example, the closest point of the leg to (32, 3) lies at fraction 12 / 40 = 0.3, which is (32, 0). The squared distance is 9, at most 25, so the first waypoint is passed, the index becomes 1 and the force leads toward (60, 0). The remaining sum is now 28 squared plus 9, which is 793, so progress is about 0.60 and the following frame counts as a gain.

The ordinary way of passing a waypoint has a smaller flaw in the stuck check. Because the lengths are squared before they are summed, progress can drop when the index moves on. With waypoints at (20, 0) and (40, 0) and a start at the origin, the total is 800. At (15, 0) the first waypoint is reached with 25 + 400 = 425 remaining, so progress is 0.46875. Measured to the second waypoint from the same spot, 625 remains and progress is 0.21875.

Under the present lines `m_lastProgress` keeps 0.46875, so a creature that walks on to (15.5, 0), where progress is about 0.25, gets a 0 in the history although it moved the right way. I lower `m_lastProgress` to the value seen through the new index when that value is smaller. The same step then compares 0.25 with 0.21875 and gets a 1. A creature that stands still after the pass equals the baseline and still gets a 0.

I take the smaller of the two values and do not always overwrite the old one. Where passing raises progress, the next frame counts as a gain today, and there is no reason to take that away. Switching the whole measure to true lengths would remove the jump as well, but it would change what GetProgress returns halfway along a path, and the declaration of Remaining describes the remaining sum as squared lengths. That is a larger change than this need justifies.

A few edge cases need care. Two waypoints on the same spot give a leg without length, so the projection must not divide by zero, and the leg is then just its start. Beyond the far end of a leg, the fraction is held at 1, so a creature already near the next waypoint passes the current one too. At most one waypoint is still passed per frame, so the next one has its turn on the following call. The last waypoint has no leg after it and keeps the disc test alone: at the goal it stops as arrived, and at the end of a path cut short it plans again.

Since the header cannot change, the geometry goes into the unnamed namespace, where it needs only the Waypoints and a position. Calculate then reads as one question, whether the current waypoint is passed, followed by the three outcomes: goal, end of a shortened path, or the next index. The comments on the arrival radius, the progress ratio and the history need to match, because the radius now has a second use and a gain is no longer always judged against the value of the previous call.

Tests should pin the (32, 3) case by checking that GetIndex is 1 after one Calculate, and that a vehicle at (32, 6), which is 6 units from the leg, stays at index 0. A vehicle beside a leg but short of its first waypoint should also stay. Coincident waypoints should advance as before, and a vehicle near a final waypoint but outside its radius must not arrive. For the history, a vehicle that keeps moving through closely spaced waypoints should not be judged stuck because of the passes themselves.

@@ -1,7 +1,9 @@
 /*
  * Drives a vehicle along a Waypoints list. Setup resets the run and gives each waypoint its
  * arrival radius, and Calculate, called each frame, seeks the current waypoint, advances when it
- * is reached and arrives at the goal. Progress is the fraction of summed squared leg lengths still
+ * is passed and arrives at the goal. A waypoint is passed within its radius of the point itself or
+ * of the straight leg from it to the next one, so a vehicle pushed past a corner goes on from where
+ * it is and does not turn back. Progress is the fraction of summed squared leg lengths still
  * left, and a 16-bit history of frames that gained progress decides when the creature is stuck.
  * Replan asks the world to refill the same Waypoints and runs Setup again, so index, history and
  * total all restart; a failed plan leaves the behaviour stopped.
@@ -15,6 +17,7 @@
 #include "Library/world/vehicle.h"
 #include "Library/world/waypoints.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace {
@@ -24,6 +27,50 @@
 // Added to the owner's and target's radii: a moved target counts only while the path's goal lies
 // within that sum of the owner.
 constexpr float kTargetReach = 7.0f;
+
+bool WithinReach(const Vector& position, const Vector& point, float reach) {
+    return (point - position).LengthSquared() <= reach * reach;
+}
+
+// The straight piece of a path from one waypoint to the next.
+class Leg {
+public:
+    // The path must have a waypoint at index + 1 too.
+    Leg(const Waypoints& path, int index)
+        : m_from(path.GetPoint(index)), m_along(path.GetPoint(index + 1) - m_from) {}
+
+    // The positions within reach of any point of the leg: a strip with a round cap at either end.
+    // The strip is convex, so the way from any position in it straight to the leg's end stays
+    // in it.
+    bool Holds(const Vector& position, float reach) const {
+        return WithinReach(position, m_from + m_along * ClosestFraction(position), reach);
+    }
+
+private:
+    // Where the leg comes closest to the position: 0 at its start, 1 at its end.
+    float ClosestFraction(const Vector& position) const {
+        const float lengthSquared = m_along.LengthSquared();
+        // Two waypoints on one spot make a leg without length, which is just its start.
+        if (lengthSquared <= 0.0f)
+            return 0.0f;
+        const float fraction = (position - m_from).Dot(m_along) / lengthSquared;
+        return std::min(std::max(fraction, 0.0f), 1.0f);
+    }
+
+    Vector m_from;
+    Vector m_along;
+};
+
+// Whether the waypoint needs no more seeking from the position. Example: with radius 5 and
+// waypoints at (20, 0) and (60, 0), a vehicle at (32, 3) is too far from the first point but only 3
+// from the leg, so the first waypoint is passed; at (32, 6) it is not.
+bool IsPassed(const Waypoints& path, int index, const Vector& position) {
+    const float reach = path.GetRadius(index);
+    if (WithinReach(position, path.GetPoint(index), reach))
+        return true;
+    // No leg starts at the last waypoint: it has to be reached itself.
+    return index + 1 < path.GetCount() && Leg(path, index).Holds(position, reach);
+}
 } // namespace
 
 void FollowPathBehaviour::SetPath(const Vector& /*point*/, uint32_t movementFlags,
@@ -55,6 +102,9 @@
     m_running = true;
     // The total is measured from where the vehicle stands now, so progress starts at 0.
     m_total = path.GetCount() > 0 ? Remaining(0) : 0.0f;
+    // The radius also says how far beside the leg to the next waypoint the vehicle may be for this
+    // one to count as passed. Only the last waypoint can get the exact radius, and no leg starts
+    // there.
     for (int i = 0; i < path.GetCount(); ++i) {
         const bool exact = IsGoalWaypoint(i) && (movementFlags & MovementFlag::kExactGoal);
         path.SetRadius(i, exact ? kExactGoalRadius : m_vehicle.GetRadius());
@@ -76,13 +126,19 @@
     // all count as finished.
     if (!m_path || m_index >= m_path->GetCount() || m_total <= 0.0f)
         return 1.0f;
+    // The ratio can jump when the index advances, because the lengths are squared before they are
+    // summed. Example: from the origin with waypoints at 20 and 40 on a line the total is 800; at
+    // 15 the way through the first waypoint leaves 25 + 400 = 425, the way straight to the second
+    // leaves 625, so passing the first lowers the progress.
     return 1.0f - Remaining(m_index) / m_total;
 }
 
 bool FollowPathBehaviour::IsStuck() {
     const float progress = GetProgress();
-    // Shifts in 1 only when progress strictly rose since the last call; the oldest bit falls off
-    // past sixteen.
+    // Shifts in 1 only when progress strictly rose above m_lastProgress; the oldest bit falls off
+    // past sixteen. That is the progress of the last call, or less when Calculate has passed a
+    // waypoint since and the progress fell by it: the fall is not the vehicle's doing and must not
+    // cost it a frame.
     m_history = static_cast<uint16_t>(m_history << 1 | (progress > m_lastProgress ? 1 : 0));
     m_lastProgress = progress;
     // Example: from all ones, five frames in a row without gain leave 11 bits, and 1 - 11 * 0.0625
@@ -161,22 +217,21 @@
     }
     if (GoalIsTaken())
         return Stop(false);
-    const Vector& point = m_path->GetPoint(m_index);
-    const float reach = m_path->GetRadius(m_index);
-    const bool reached = (point - m_vehicle.GetPosition()).LengthSquared() <= reach * reach;
-    // On the last waypoint the index never advances: reaching it either finishes at the goal or
-    // plans again.
-    if (m_index == m_path->GetCount() - 1) {
-        if (reached) {
-            if (IsGoalWaypoint(m_index))
-                return Stop(true);
+    if (IsPassed(*m_path, m_index, m_vehicle.GetPosition())) {
+        // On the last waypoint the index never advances: reaching it either finishes at the goal
+        // or plans again.
+        if (IsGoalWaypoint(m_index))
+            return Stop(true);
+        if (m_index == m_path->GetCount() - 1) {
             Replan(); // the end of a path cut short
             return Vector();
         }
-    } else if (reached) {
         // At most one waypoint is passed per frame, even when the vehicle is already within reach
         // of the next one too.
         ++m_index;
+        // The next frame is compared with the progress seen through the new index when that is the
+        // lower one; a rise still counts as a gain there.
+        m_lastProgress = std::min(m_lastProgress, GetProgress());
     }
     const Vector& next = m_path->GetPoint(m_index);
     return IsGoalWaypoint(m_index) ? Arrive(next) : Seek(next);
